The test of a book whose content changes at closing checks only that the page survives. Also check that the size mode and rotation survive, and that the store, after a reload, no longer has the position under the old key. Otherwise part of the reader's place could be lost unnoticed.

The document test notes At(5) before closing, then reopens the package and its copy and compares startPageEntry with T00005_00.WQP. That value is only the page. At(5) also leaves the size mode and rotation at their defaults, which are the values a ReadingPosition has when nobody sets them. So even a comparison of the full position could not tell a preserved position from one rebuilt from the page alone.

CReadingPositions declares Rekey for exactly this event: the content changed, so the position moves to the new key. The document test reaches it only indirectly, if at all, and does not look at what remains under the old key. I want a direct test of the store for the move, and a stronger document test for the complete position. I do not assert in the document test that the old fingerprint has no entry, because that depends on how CReaderDoc performs the handover, which would have to be checked first. At store level the header states the behaviour plainly.

Suppose the move kept the page but reset the other two values. Today, At(5) still gives T00005_00.WQP and the test passes. With At(5, ReadingPosition::FitPage, 3), the page still matches, but resumedPosition would hold FitWidth and 0 instead of FitPage and 3, and the comparison fails for the package, which ends the test before its copy is opened. I keep the startPageEntry check first, so a lost position fails there before value() is called on an empty optional.

In the store test, package:aa holds page 3 and package:bb holds page 7, and package:aa moves to package:cc. After the reload I expect a count of 2, nothing under package:aa, the full position under package:cc, and package:bb untouched. A copy instead of a move would give a count of 3. I flush once before the move as well, because otherwise the pending write from Remember could hide a Rekey that never marks the store as changed.

@@ -86,6 +86,26 @@
         QCOMPARE(again.Find(web).value(), At(9, ReadingPosition::Normal, 3));
         QVERIFY(!again.Find(CReadingPositions::OnlineKey("http://127.0.0.1:1/lib", "B2")));
         QVERIFY(!again.Find(CReadingPositions::OnlineKey("http://127.0.0.1:2/lib", "B1")));
+    }
+
+    // A book whose content changed gets a new key: its position moves there as a whole.
+    void aRekeyedPositionLeavesItsOldKey()
+    {
+        const QString file = Path("rekeyed.json");
+        {
+            CReadingPositions store(file);
+            store.Remember("package:aa", At(3, ReadingPosition::FitPage, 1));
+            store.Remember("package:bb", At(7));
+            // Written under the old key first, so that the move itself has to reach the file.
+            QVERIFY(store.Flush());
+            store.Rekey("package:aa", "package:cc");
+            QVERIFY(store.Flush());
+        }
+        CReadingPositions again(file);
+        QCOMPARE(again.Count(), 2);
+        QVERIFY(!again.Find("package:aa"));
+        QCOMPARE(again.Find("package:cc").value(), At(3, ReadingPosition::FitPage, 1));
+        QCOMPARE(again.Find("package:bb").value(), At(7));
     }
 
     // Changes reach the file within a second without Flush, and at destruction.
@@ -236,7 +256,8 @@
             // Changes the package's content while it is open, so that the fingerprint at closing
             // differs from the one the book was opened under.
             QVERIFY(local->Archive().PutEntry("BookMark.XML", "<?xml version=\"1.0\"?><BookMarks/>"));
-            doc.NotePosition(At(5));
+            // Neither the size mode nor the rotation is the default, so losing one would show.
+            doc.NotePosition(At(5, ReadingPosition::FitPage, 3));
             doc.OnCloseDocument();
         }
         // Guards the premise: with an unchanged fingerprint the lookup below would succeed without
@@ -249,6 +270,7 @@
             CReaderDoc doc;
             QVERIFY(doc.OnOpenDocument(file));
             QCOMPARE(doc.startPageEntry, QString("T00005_00.WQP"));
+            QCOMPARE(doc.resumedPosition.value(), At(5, ReadingPosition::FitPage, 3));
         }
     }
 };
